The benchmark ledger tests only ever generate the full mix, so nothing checks the balances-only mix that the data writers also offer. A balances-only ledger with rows in other tables, or with balances that do not archive as intended, would go unnoticed and spoil a benchmark. The tests also ignore the row counts that the writers return, so a wrong count passes. Please cover the balances-only live data: which tables it fills, and what the balance step moves and keeps for each company. For every generated ledger, check the reported counts against the tables.

The Ledger helper passes bench::BenchMix::kFull to both WriteBenchLiveData and WriteBenchHistoryData. The mix is a constant inside the helper, so no test that builds its database through Ledger can ask for anything else. BenchMix has a second value, kBalancesOnly, which bench_data.h describes as writing dzz001 and DYS002 alone. That promise matters to anyone who times the balance step by itself, and I want the tests in this fixture to hold the generator to it.

The second gap is in the same helper. Both writers return a Result holding TableCounts, the rows written by table, and the helper looks only at ok(). Suppose the live writer reports 1245 rows for DYS002 while the table holds 1200. Today written.ok() is true and the helper passes. With the counts compared, Scalar returns 1200, the reported value is 1245, and the expectation fails naming DYS002. A wrong count is worth catching because it would misstate how much data a benchmark worked on.

The helper is the right place for the count check. Each ledger begins with a new schema in a file that the test names, so once a writer has finished, the tables it names should hold exactly what it wrote. A separate test would cover one size and one mix, whereas the helper covers every ledger the fixture builds. I give the check a small function of its own, ExpectRowsAsReported, which takes the Result directly. Both writers go through it, and the existing check on ok() with its message moves there unchanged in meaning.

Inside that function a failed write has to stop before the counts are read, because value() on a failed Result is a programming error. ASSERT_TRUE does that: it leaves only the helper function, and Ledger carries on and still returns the connection, as its comment says. I also expect the reported map not to be empty, since a loop over an empty map would otherwise pass without comparing anything. The comparison goes from reported tables to stored rows. I do not demand the reverse for each table, because the header does not say plainly whether dzz001 itself appears among the counts.

For the mix I add a last parameter to Ledger that defaults to kFull. Calls with four arguments then mean what they mean now, and a test that wants balances says so at the call. A second helper for balances would repeat the opening of the database and the schema creation for the sake of one enum value. The chosen mix goes to both writers, like the seed, so a ledger cannot end up with live rows of one mix and history rows of another.

The first new test asks for 3000 live rows and no history rows, and walks over SchemaTables. For dzz001 and DYS002 it expects more than zero rows, and for every other table exactly zero. If the generator wrote a single row into DYS005 under this mix, no test here would request that mix today and nothing would fail; with the new test the count is 1 where 0 is expected. I compare names with SameName, because database names ignore case and the schema's spelling should not decide the outcome. It is declared in row_set_definition.h, so I include that header directly.

The second new test runs only the balance step over a balances-only ledger, company after company. According to set_based_archive.h, a DYS002 row moves when its CKJN differs from the company's current accounting year. So each company must have moved some rows, must still have rows of its current year, and must have none of another year. Company 02 is the interesting case: its current year is 2025 while balances run to 2026, so its 2026 rows have to go as well. A check for older years alone would miss them, which is why the condition is inequality with co.year.

I compare CKJN through a CAST to INTEGER. SQLite can keep either a number or text in a column, and the cast makes the comparison with the year independent of which one the generator bound. The company code is a plain two-digit string from BenchCompanies, so building it into the query text is harmless, as the existing archive test does with the same column.

Starting without history rows gives one more exact check. DYS002ls is empty before the first run, so after the last company it must hold the sum of all the moved rows reported. That ties the archive's own numbers to the destination table. I use 20000 rows so that company 04, with a share of only 5%, still has about a thousand balances spread over the seven years.

I leave the contents of balances-only history data alone: the header says history follows the same mix but does not list its tables for this case, so an expectation there would rest on my reading. The comments at the top of the file and on the fixture describe two kinds of check in a single mix, so they need to mention both mixes and the counting. No production code has to change, because the new expectations all follow from what the two benchmark headers already promise.

@@ -1,5 +1,6 @@
-// The benchmark's ledger: the same for the same seed, and with rows that move
-// and rows that stay in every step, so that a benchmark run exercises both.
+// The benchmark's ledger: the same for the same seed, holding the rows that its
+// writers report, and with rows that move and rows that stay in every step its
+// mix has rows for, so that a benchmark run exercises both.
 
 #include "bench/support/bench_data.h"
 
@@ -13,6 +14,7 @@
 #include "catalogue/catalogue.h"
 #include "host/database_url.h"
 #include "host/schema_script.h"
+#include "platform/data/row_set_definition.h"
 #include "tests/support/built_in_catalogue.h"
 #include "tests/support/sql.h"
 #include "tests/support/temp_dir.h"
@@ -22,10 +24,10 @@
 
 using testing::Scalar;
 
-// Generates SQLite ledgers from a seed and a number of live and history rows, then checks them in
-// two ways. One test compares whole databases table by table to tie the contents to the seed; the
-// other runs the set-based archive over a ledger, company after company, and looks at what moved
-// and what stayed.
+// Generates SQLite ledgers from a seed, a mix and a number of live and history rows, and counts
+// each against what its writers report. The tests compare whole databases table by table to tie
+// the contents to the seed, look at which tables the balances-only mix fills, and run the
+// set-based archive over a ledger, company after company, to see what moved and what stayed.
 class BenchDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,20 +35,29 @@
     ASSERT_TRUE(catalogue_);
   }
 
+  // Expects a write to have succeeded and each table it names to hold as many rows as it reports.
+  // True only of tables that were empty before the write, as in a schema just created.
+  static void ExpectRowsAsReported(Connection& db, const Result<bench::TableCounts>& written) {
+    ASSERT_TRUE(written.ok()) << written.status().message();
+    EXPECT_FALSE(written->empty());
+    for (const auto& [table, rows] : *written) {
+      EXPECT_EQ(Scalar(db, "SELECT count(*) FROM " + table), rows) << table;
+    }
+  }
+
   // Creates the schema first, then the live rows, then history rows if asked for; both writers get
-  // the same seed. Returns null only when the database cannot be opened, so callers assert on the
-  // pointer. A failed write is reported as a test failure, but the connection still comes back.
+  // the same seed and mix. Returns null only when the database cannot be opened, so callers assert
+  // on the pointer. A failed or misreported write is a test failure, but the connection still
+  // comes back.
   std::unique_ptr<Connection> Ledger(const std::string& name, std::uint64_t seed, std::int64_t live,
-                                     std::int64_t history) {
+                                     std::int64_t history, bench::BenchMix mix = bench::BenchMix::kFull) {
     auto opened = OpenDatabase("sqlite:" + dir_.File(name).string(), {.create_if_missing = true, .connect_timeout_s = {}});
     EXPECT_TRUE(opened.ok()) << opened.status().message();
     if (!opened.ok()) return nullptr;
     testing::Exec(**opened, SqliteSchemaScript(*catalogue_));
-    auto written = bench::WriteBenchLiveData(**opened, {live, bench::BenchMix::kFull, seed});
-    EXPECT_TRUE(written.ok()) << written.status().message();
+    ExpectRowsAsReported(**opened, bench::WriteBenchLiveData(**opened, {live, mix, seed}));
     if (history > 0) {
-      written = bench::WriteBenchHistoryData(**opened, {history, bench::BenchMix::kFull, seed});
-      EXPECT_TRUE(written.ok()) << written.status().message();
+      ExpectRowsAsReported(**opened, bench::WriteBenchHistoryData(**opened, {history, mix, seed}));
     }
     return std::move(opened).value();
   }
@@ -68,6 +79,19 @@
   auto different = bench::CompareTables(*first, *other, *catalogue_, tables);
   ASSERT_TRUE(different.ok()) << different.status().message();
   EXPECT_FALSE(different->same());
+}
+
+TEST_F(BenchDataTest, TheBalancesOnlyMixFillsNoOtherTable) {
+  std::unique_ptr<Connection> db = Ledger("balances.sqlite", 1, 3000, 0, bench::BenchMix::kBalancesOnly);
+  ASSERT_TRUE(db);
+  for (const std::string& table : SchemaTables(*catalogue_)) {
+    const std::int64_t rows = Scalar(*db, "SELECT count(*) FROM " + table);
+    if (SameName(table, "dzz001") || SameName(table, "DYS002")) {
+      EXPECT_GT(rows, 0) << table;
+    } else {
+      EXPECT_EQ(rows, 0) << table;
+    }
+  }
 }
 
 // The history rows must never hold a key that an archived row needs: the
@@ -92,5 +116,29 @@
   }
 }
 
+// The ledger starts without history rows, so what the runs moved is all that DYS002ls ends with.
+TEST_F(BenchDataTest, TheBalancesOnlyMixKeepsTheCurrentYearAlone) {
+  std::unique_ptr<Connection> db = Ledger("balances.sqlite", 1, 20000, 0, bench::BenchMix::kBalancesOnly);
+  ASSERT_TRUE(db);
+  const std::vector<bench::ArchiveStep> steps = {bench::ArchiveStep::kBalance};
+  std::int64_t moved = 0;
+  for (const bench::BenchCompany& co : bench::BenchCompanies()) {
+    auto run = bench::RunSetBasedArchive(*db, *catalogue_, bench::SqliteSetBasedDialect(), co.code, steps);
+    ASSERT_TRUE(run.ok()) << co.code << ": " << run.status().message();
+    for (const bench::StepRun& step : run->steps) {
+      for (const bench::MovedRows& m : step.moved) {
+        EXPECT_GT(m.rows, 0) << co.code << " " << m.table;
+        moved += m.rows;
+      }
+    }
+    // Later years have to go as well as earlier ones: company 02 has balances of both.
+    const std::string kept =
+        "SELECT count(*) FROM DYS002 WHERE CGSH = '" + std::string(co.code) + "' AND CAST(CKJN AS INTEGER) ";
+    EXPECT_GT(Scalar(*db, kept + "= " + std::to_string(co.year)), 0) << co.code;
+    EXPECT_EQ(Scalar(*db, kept + "<> " + std::to_string(co.year)), 0) << co.code;
+  }
+  EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM DYS002ls"), moved);
+}
+
 }  // namespace
 }  // namespace ys007
